Summary texts for copied and converted video repeat the same range wording by hand. The VP9 copy and the conversion to HEVC each spell out ", HDR10 kept" and ", HLG kept". The three Dolby Vision profile 8 passthrough rows write the compatibility ID and the range once as values and again as text, so the sentence can drift from the record it describes. Let these summaries take their range wording from one place, and let the profile 8 sentence follow from the ID and range of its row. Plans and summary texts must stay exactly as they are today.

The wording for a dynamic range is currently decided separately in several places. `vp9Plan` has a three-way switch over `range` that appends ".", ", HDR10 kept." or ", HLG kept." to the summary. `transcodeOutput` appends ", HDR10 kept" or ", HLG kept" through two separate `if` statements. The rows `p8_ccid1_hvc1`, `p8_ccid4_hvc1` and `p8_ccid2_hvc1` write "HDR10 base", "HLG base" and "SDR base" into string literals, next to the `Range` value that says the same thing.

The profile 8 rows have a second repetition. Each one passes the compatibility ID as a number to `copyWithRecord` and then writes it again inside "P8.1", "P8.4" or "P8.2". Nothing ties the two together, so a row copied and half adjusted would still build, and it would show a sentence that contradicts its own `DVRecord`. The three calls differ only in the ID and the range, so everything else in them can be stated once.

I start with a small function, `rangeName`, that maps a `Range` to the word the summaries use: PQ gives "HDR10", HLG gives "HLG" and SDR gives "SDR". It has no default label, which is the convention `rangeOf` documents for itself: a new enumerator should be noticed at build time rather than silently receive a name. On top of it, `keptRangeNote` builds the ", … kept" fragment and returns an empty string for SDR, because neither existing summary says anything about a kept SDR range.

The fragment deliberately leaves out the full stop. In `transcodeOutput` a note about the dropped Dolby Vision layer can follow the range note, so the sentence must not end there. In `vp9Plan` the full stop comes directly after the range note, so that function can append it itself. One concrete case is a PQ video copied as VP9. Today the switch turns the opening words into "VP9 copied: tvOS's VP9 decoder plays it, HDR10 kept."; with the shared fragment the concatenation gives the same text. For SDR the fragment is empty and the result is still "VP9 copied: tvOS's VP9 decoder plays it."

For the profile 8 rows I add `copyProfile8` to `OutputMaker`, beside `copyWithRecord`, which it calls. It fixes the `hvc1` entry and profile 8, and it builds the sentence from its two arguments. With ID 4 and `Range::HLG`, the present row yields "Dolby Vision P8.4 passthrough (HLG base)." and a record with profile 8 and compatibility ID 4. The new call yields the same record and the same sentence, with the 4 and the "HLG" now derived from the arguments. The level is still filled in by `copyWithRecord`, so that part of the record is unaffected.

I considered deriving the range from the compatibility ID as well, which would leave a single argument. That would hide the mapping in another switch and would need an answer for IDs that have no row here. Keeping the range in the row also agrees with the comment above the profile 5 row, which says that the values are fixed whatever transfer the facts state. I leave the profile 5 row alone, since its sentence names no base layer and it uses the `dvh1` entry. I also don't fold in the label described as the middle word of a passthrough summary: it describes how a decision presents the video, which is a different question from the output's range.

The main risk is a changed character in a summary. `RemuxPlan` compares by value and `VideoOutput` includes `summary` in that comparison, so a misplaced comma or space makes two plans unequal. The existing table test compares whole plans from `makeRemuxPlan`, so it probably catches such a slip for the rows it covers; whether it covers all three profile 8 rows still has to be checked.

Tests should pin the full summary for IDs 1, 4 and 2, and the VP9 copy for SDR, PQ and HLG. For the conversion, the most useful case is a PQ source with a Dolby Vision record, because it shows that ", HDR10 kept" still comes before the dropped-layer note and that no full stop appears between them. No function signature used by callers changes, and the new helpers stay local to this source file.

@@ -37,6 +37,24 @@
     }
     return Range::SDR;
 }
+
+// The word the summaries use for a range. Like rangeOf it has no default label, so a new range
+// stops the build until it is named here.
+std::string rangeName(Range range) {
+    switch (range) {
+        case Range::PQ:
+            return "HDR10";
+        case Range::HLG:
+            return "HLG";
+        case Range::SDR:
+            break;
+    }
+    return "SDR";
+}
+
+// The part of a summary that tells of a kept HDR range, as in ", HDR10 kept"; empty for SDR. The
+// caller ends the sentence.
+std::string keptRangeNote(Range range) { return range == Range::SDR ? "" : ", " + rangeName(range) + " kept"; }
 
 bool isH264(const VideoFacts& facts) { return facts.codecName == "h264"; }
 
@@ -89,6 +107,14 @@
         const std::int64_t level = facts.dolbyVision ? facts.dolbyVision->level : 0;
         output.dolbyVision = VideoOutput::DVRecord{profile, level, compatibilityID};
         return output;
+    }
+
+    // Profile 8 passed through in hvc1. The summary follows from the arguments, as in "Dolby
+    // Vision P8.4 passthrough (HLG base)."
+    VideoOutput copyProfile8(std::int64_t compatibilityID, Range range) const {
+        return copyWithRecord(Entry::hvc1, 8, compatibilityID, range,
+                              "Dolby Vision P8." + std::to_string(compatibilityID) + " passthrough (" +
+                                  rangeName(range) + " base).");
     }
 };
 
@@ -137,18 +163,7 @@
         tvHardwareDecoders().contains("vp9") && (!facts.pixFmt || facts.pixFmt->starts_with("yuv420"));
     if (!decodable) return transcodeOutput(facts);
     const Range range = rangeOf(facts.transfer);
-    std::string summary = "VP9 copied: tvOS's VP9 decoder plays it";
-    switch (range) {
-        case Range::SDR:
-            summary += ".";
-            break;
-        case Range::PQ:
-            summary += ", HDR10 kept.";
-            break;
-        case Range::HLG:
-            summary += ", HLG kept.";
-            break;
-    }
+    std::string summary = "VP9 copied: tvOS's VP9 decoder plays it" + keptRangeNote(range) + ".";
     return RemuxPlan::remux(OutputMaker{facts}.copy(Entry::vp09, range, std::move(summary)));
 }
 
@@ -206,14 +221,11 @@
             // facts state; the P8 rows below do the same.
             return RemuxPlan::remux(make.copyWithRecord(Entry::dvh1, 5, 0, Range::PQ, "Dolby Vision P5 passthrough."));
         case RuleID::p8_ccid1_hvc1:
-            return RemuxPlan::remux(
-                make.copyWithRecord(Entry::hvc1, 8, 1, Range::PQ, "Dolby Vision P8.1 passthrough (HDR10 base)."));
+            return RemuxPlan::remux(make.copyProfile8(1, Range::PQ));
         case RuleID::p8_ccid4_hvc1:
-            return RemuxPlan::remux(
-                make.copyWithRecord(Entry::hvc1, 8, 4, Range::HLG, "Dolby Vision P8.4 passthrough (HLG base)."));
+            return RemuxPlan::remux(make.copyProfile8(4, Range::HLG));
         case RuleID::p8_ccid2_hvc1:
-            return RemuxPlan::remux(
-                make.copyWithRecord(Entry::hvc1, 8, 2, Range::SDR, "Dolby Vision P8.2 passthrough (SDR base)."));
+            return RemuxPlan::remux(make.copyProfile8(2, Range::SDR));
         case RuleID::hevc_8bit_pq_or_hlg:
             return RemuxPlan::refuse(RefusalCode::hevc8bitHDR, hevc8bitHDRReason());
         case RuleID::hdr10plus:
@@ -303,8 +315,7 @@
     const Range range = rangeOf(facts.transfer);
     std::string summary = codecDisplayName(facts.codecName) + " \u2192 HEVC: decoded " +
                           (hardware ? "through VA-API" : "in software") + ", encoded in software";
-    if (range == Range::PQ) summary += ", HDR10 kept";
-    if (range == Range::HLG) summary += ", HLG kept";
+    summary += keptRangeNote(range);
     if (facts.dolbyVision)
         summary += ", Dolby Vision P" + std::to_string(facts.dolbyVision->profile) + " layer dropped";
     summary += ".";
